When a thread in the hostile threads test gets something other than what one thread alone got, the test compares only a count of matching rounds. The failure does not say which subject was read, whether it was read from bytes or from a file, or which written file was wrong. Races are rarely easy to repeat, so the first failure has to say enough. On a mismatch, please report the thread, its first differing round, the first differing read with both outcomes, and the written results that differ. The existing comparison must stay just as strict, and the report's wording needs a test of its own.

Each worker runs its rounds and adds 1 to `same[i]` when `findingsOf(work) == expected`, and 0 otherwise. After the join, the main thread compares every count with `rounds`. The check is strict, because one differing digest in one round is enough to fail it. However, the `Findings` object that differed is a temporary inside that expression, so everything it could tell is gone as soon as the comparison yields false.

Suppose one thread reads a subject wrongly in a single round. Its count ends one short of `rounds`, and `QCOMPARE(count, rounds)` prints two numbers. The loop variable is only the count, so not even the index of the thread appears. Whoever sees this has to add output and run the test again, hoping that the race shows up a second time. With a threading fault that may take many runs or never happen, so the information has to be kept at the moment of the mismatch.

The information is nearly there already. `Findings` holds the outcomes in the order of the subjects, and `written` holds what the writers produced. What is missing is a label for each outcome. A position in the vector cannot be turned into a subject by counting, because a subject with both `fromBytes` and `fromFile` contributes two outcomes and one with a single reader contributes one. I therefore store a source next to each outcome, made of the subject's name and the way of reading.

To keep the two lists in step, I let `Findings` append both through one member function, `add`, and use it for both readers. A vector of pairs would work too, but separate lists leave the type of `outcomes` alone and keep the defaulted `operator==` meaningful. That operator now compares the sources as well. They come from the same `work` in the same order on each call, so this cannot cause a mismatch that was not there before, and it loosens nothing.

The entries of `written` need names as well. Their order is fixed by `writeAll`: the document's text, the marker for success, then the hashes of the files. I put a constant array of names directly above that function, where anyone who adds a format will see it. Because the array is indexed together with `written`, the test first checks that both have the same length. It does so on the main thread before any worker starts, so a forgotten name gives a clear failure and not a read past the end.

The message should be complete enough to act on but still short. A broken shared table could spoil many reads at once, and printing every one with two digests would bury the useful part. So `differenceOf` describes only the first differing read in full, with result, digest and fault on both sides. For the written entries it gives the name of each one that differs, since a hash of a file says nothing to a reader and a failing writer probably affects the entries after it too.

A small example shows the effect. Take an expected outcome with result 1 and digest `ab` for the source "ply from bytes", and a found outcome with result 0 and the same digest, while the third written entry differs too. Today that round merely adds 0 to `same[i]`. With the new code the text is `ply from bytes gave result 0 (digest ab, fault "") instead of result 1 (digest ab, fault ""); a.ply differed`. Two equal `Findings` give an empty string.

The worker now keeps the round's `Findings` in a local variable. When it equals `expected`, the count goes up exactly as before. When it does not, and this thread has noted nothing yet, the worker stores the round number and the description. I keep the first difference only, because later rounds may merely repeat it and the earliest is closest to the cause. The round number is counted from 0, like the loop variable, and so is the thread number in the message.

This must not add a race to a test that looks for races. Each thread writes only its own element of `differences`, just as it already writes only its own element of `same`, and the main thread reads them after joining. `expected` and the array of names are only read while the workers run. No mutex is needed, and a lock could even change the timing of the rounds, which would work against the purpose of the test.

I considered logging the difference from the worker, but that is the wrong channel here. `hostile::Messages` collects what is logged while it lives, and the test probably holds one for its whole duration, so such a line might never reach the person who needs it. Calling a test macro inside the worker does not suit either, since it would return from the lambda and cut the remaining rounds short. Storing a string and letting the main thread report it avoids both problems.

On the main thread, `QVERIFY2` comes first for each thread, with the stored description as its message, and the comparison of the count with `rounds` follows. Keeping the comparison means that the old check still stands by itself, even if the description were ever wrong. A failure stops at the first thread that has a difference, which keeps the output to one readable line. Successful runs do the same reads and writes as before, plus the cost of building a few short strings.

Finally, the description is code that runs only when something goes wrong, so a mistake in it would stay hidden until the worst moment. A separate slot, `differenceIsNamed`, builds two `Findings` by hand and needs neither threads nor files. It pins down that equal findings give an empty text, and that one changed result together with one changed written entry gives exactly the sentence quoted above. That covers the order of the two outcomes, the label of the read and the lookup in the array of names.

@@ -52,6 +52,11 @@
     // same in every run.
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
+
+// What the entries of writeAll's list are, in their order.
+constexpr std::array<char const*, 9> writtenNames = {
+    "the document", "the verdict of the writers", "a.ply", "a.stl", "a.xyz", "a.mesh", "a.vmesh", "a.bc",
+    "a.tree"};
 
 // One file of each format, into a folder of the thread's own.
 QByteArrayList writeAll(hostile::QuickFolder const& folder)
@@ -102,10 +107,42 @@
 struct Findings
 {
     std::vector<Outcome> outcomes;
+    // The subject and the way of reading behind each outcome.
+    QStringList sources;
     QByteArrayList written;
+
+    void add(QString const& source, Outcome const& outcome)
+    {
+        sources.push_back(source);
+        outcomes.push_back(outcome);
+    }
 
     friend bool operator==(Findings const&, Findings const&) = default;
 };
+
+QString textOf(Outcome const& outcome)
+{
+    return u"result %1 (digest %2, fault \"%3\")"_s.arg(
+        QString::number(outcome.result), QString::fromLatin1(outcome.digest), outcome.fault);
+}
+
+// Says in what two findings of the same work differ: the first read in full, everything written by name.
+// Empty when they agree.
+QString differenceOf(Findings const& found, Findings const& expected)
+{
+    QStringList differences;
+    for (std::size_t i = 0; i < expected.outcomes.size() && differences.isEmpty(); ++i) {
+        if (found.outcomes[i] != expected.outcomes[i])
+            differences.push_back(u"%1 gave %2 instead of %3"_s.arg(expected.sources[qsizetype(i)],
+                                                                    textOf(found.outcomes[i]),
+                                                                    textOf(expected.outcomes[i])));
+    }
+    for (std::size_t i = 0; i < writtenNames.size(); ++i) {
+        if (found.written[qsizetype(i)] != expected.written[qsizetype(i)])
+            differences.push_back(u"%1 differed"_s.arg(QString::fromLatin1(writtenNames[i])));
+    }
+    return differences.join(u"; "_s);
+}
 
 Findings findingsOf(Work const& work)
 {
@@ -114,10 +151,11 @@
     // walks the same subjects in the same order.
     for (std::size_t i = 0; i < work.subjects.size(); ++i) {
         Subject const& subject = work.subjects[i];
+        QString const name = QString::fromLatin1(subject.name);
         if (subject.fromBytes)
-            findings.outcomes.push_back(subject.fromBytes(subject.seed, never));
+            findings.add(name + u" from bytes"_s, subject.fromBytes(subject.seed, never));
         if (subject.fromFile)
-            findings.outcomes.push_back(subject.fromFile(work.paths[i], never));
+            findings.add(name + u" from a file"_s, subject.fromFile(work.paths[i], never));
     }
     // A fresh folder on each call, so no two threads write the same files.
     hostile::QuickFolder const own;
@@ -133,6 +171,7 @@
 
 private Q_SLOTS:
     void allAtOnce();
+    void differenceIsNamed();
 };
 
 void tst_HostileThreads::allAtOnce()
@@ -150,7 +189,10 @@
     Findings const expected = findingsOf(work);
     // Index 1 is the marker set by writeAll.
     QCOMPARE(expected.written[1], QByteArray("written"));
+    QCOMPARE(expected.written.size(), qsizetype(writtenNames.size()));
     std::array<int, threadCount> same = {};
+    // The first difference that each thread met; each writes only its own.
+    std::array<QString, threadCount> differences;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < threadCount; ++i)
         threads.emplace_back([&, i] {
@@ -158,13 +200,38 @@
             // instead of running one after another.
             for (++work.waiting; work.waiting < threadCount;)
                 std::this_thread::yield();
-            for (int round = 0; round < rounds; ++round)
-                same[i] += findingsOf(work) == expected ? 1 : 0;
+            for (int round = 0; round < rounds; ++round) {
+                Findings const found = findingsOf(work);
+                if (found == expected)
+                    ++same[i];
+                else if (differences[i].isEmpty())
+                    differences[i] = u"round %1: %2"_s.arg(QString::number(round),
+                                                           differenceOf(found, expected));
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (int const count : same)
-        QCOMPARE(count, rounds);
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        QVERIFY2(differences[i].isEmpty(),
+                 qPrintable(u"thread %1, %2"_s.arg(QString::number(i), differences[i])));
+        QCOMPARE(same[i], rounds);
+    }
+}
+
+// The text of a failure, which allAtOnce needs only when something is wrong.
+void tst_HostileThreads::differenceIsNamed()
+{
+    Findings expected;
+    expected.add(u"ply from bytes"_s, Outcome{1, QByteArray("ab"), QString()});
+    expected.written = QByteArrayList(qsizetype(writtenNames.size()), QByteArray("same"));
+    QCOMPARE(differenceOf(expected, expected), QString());
+
+    Findings found = expected;
+    found.outcomes[0].result = 0;
+    found.written[2] = QByteArray("other");
+    QCOMPARE(differenceOf(found, expected),
+             u"ply from bytes gave result 0 (digest ab, fault \"\") instead of "
+             "result 1 (digest ab, fault \"\"); a.ply differed"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_HostileThreads)
